While the simulator sends an answer, it sleeps through the pause before each piece and through the gaps of the paced line without looking at anything else. If the editor closes the port during a long pause and opens it again, the rest of the old answer goes to the new session. A stop request also has to wait for the pause to end. Those waits should end early when the port is closed or a stop is requested, and send should then report the unsent rest as it does today. Timing on an open port must stay the same.

The waits I care about are the two inside sending. In `send`, a piece with a positive `pauseBefore` goes through `std::this_thread::sleep_for`, and in `writePaced` each slice is followed by `std::this_thread::sleep_until` up to the moment a serial line would have carried the bytes. Neither call knows about `master_` or the stop function, so for that time the link is deaf.

`writeSome` does look at both: it asks `stop` and it gives up on `POLLHUP`. So a close during a pause is normally noticed, only late, when the next bytes are due. The bad case is a close followed by a reopen within the same pause. By the time `writeSome` polls, somebody holds the slave again, `POLLHUP` is gone, and the rest of the old answer is written to a session that never asked for it. The class states that it wants to avoid queueing answers for a later opener, so this goes against its own purpose.

Take a piece with a `pauseBefore` of 40 ms, which is the default cut pause of the fault options. Suppose the editor closes the port 10 ms into the pause and reopens it at 30 ms. Under the present lines the thread sleeps the full 40 ms, sees an open slave and sends the tail of the frame. With the wait I have in mind, the close ends the pause at about 10 ms and `send` returns false before any of that piece is written.

The stop side matters more with long pauses, since the pause is a configurable duration. With a `pauseBefore` of 3000 ms and a stop requested 100 ms in, today's code sleeps for the remaining 2900 ms before `writeSome` gets to ask. If the wait is cut into naps of at most 50 ms, the request is seen at roughly 150 ms at the latest.

The simplest remedy would be to check for a hangup once after the sleep, but that is what `writeSome` already does, and it misses the reopen. Sleeping in short steps and polling with a zero timeout between them is better, yet it still misses a close and reopen that fit inside one step. Letting `poll` itself be the sleep closes most of that hole: with an empty `events` mask it reports only error conditions such as `POLLHUP`, so it wakes when the slave closes and ignores bytes that the editor sends meanwhile. A reopen fast enough to beat the woken thread could probably still slip through, and I accept that.

So I want one helper, `pauseUntil`, which takes the descriptor, a deadline and the stop function. It returns true when the deadline is reached and false when the wait was cut short. It has to be a free function in the unnamed namespace rather than a member, because a private member would need a declaration in the header and nothing outside this file needs to know about it. The helper names `std::function` directly, so the file should include `<functional>` itself.

Precision needs care, because `poll` counts whole milliseconds while the paced deadlines do not fall on them. At 1200 baud and 10 bits a byte, one byte is due after about 8.33 ms. The helper rounds the remaining time down, polls for 8 ms, and leaves the last fraction to `sleep_until` on the exact deadline. That is the same call that ends the paced wait now, so an uninterrupted wait ends no earlier than before. The deadlines in `writePaced` still count from `start`, so the average rate holds as well.

If the deadline has already passed, the remaining time is negative, and a negative timeout would make `poll` wait forever. Clamping the nap between 0 and the 50 ms limit prevents that, and a late slice still gets one immediate look at the hangup state. If a signal interrupts `poll`, `revents` stays 0 and the loop simply works out the remaining time again after asking `stop`, which is the behaviour I want.

The wait after the last slice is different from the others. By then every byte of the piece has been accepted, and an editor may well read the answer and close the port at once. Today that ends in true, and `send` promises false only when not everything went out. So in `writePaced` a cut-short wait counts as failure only while `sent < bytes.size()`; after the last slice it just ends the wait sooner. If further pieces follow, the next pause or `writeSome` checks again and gives up there.

A caller can notice a few things. `send` may return false earlier than it does now, the stop function is asked more often, and a piece with a pause but no bytes now yields false if the port is closed during its pause, where it used to pass. The last case fits the documented promise to give up when the peer closes, and I expect the shaped answers probably never contain such a piece. The server passes its stop function to `send` and should need no change, provided that function is cheap and free of side effects, which still has to be checked.

`writeSome` polls with a bare 50, and that number is already the interval at which a blocked write asks `stop` again. I would name it `kStopCheck` and use it in both places, so that waiting to write and waiting out a pause react to a stop equally fast. Its value does not change. `paceReceived` also sleeps, but its signature has no stop function and its contract is to sleep for the full line time, so I leave it out of this.

A test should open the slave, send two pieces with a long pause before the second, close and reopen the slave during the pause, and check that `send` returns false and the new descriptor receives nothing. A second test should turn the stop function true during a long pause and check that `send` returns well before the pause would have ended. A third should pace a single piece, close the slave once all its bytes have been read, and expect true. An undisturbed paced send should also still take at least its line time.

@@ -1,8 +1,10 @@
 /*
  * Wraps the master side of a pseudo-terminal whose slave is set raw at 115200 baud; the master is
  * non-blocking and closed on exec. wait polls for input and takes POLLHUP or a failed read to mean
- * nobody holds the slave open. send writes pieces through writePaced, which slices and sleeps to
+ * nobody holds the slave open. send writes pieces through writePaced, which slices and waits to
  * imitate a serial line, and writeSome, which retries until done, hung up, stopped or stalled.
+ * The waits of send, before a piece and between slices, go through pauseUntil, which a hangup or a
+ * stop request cuts short, so the rest of an answer never waits for a later opener.
  */
 #include "sim/pty_link.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,9 +33,36 @@
 constexpr std::chrono::milliseconds kWriteStallLimit{2000};
 // At 115200 baud (11520 bytes a second) a 5 ms slice is 57 bytes.
 constexpr std::chrono::milliseconds kPaceSlice{5};
+// The longest send waits, for room in the pty or for a pause to pass, before it asks the stop
+// function again.
+constexpr std::chrono::milliseconds kStopCheck{50};
 
 std::runtime_error systemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Waits until deadline and returns true, or returns false early once the slave side is closed or
+// stop says so. poll does the sleeping: with no events asked for it ignores received bytes, and a
+// hangup wakes it at once, so a close is noticed even when the port is opened again before the
+// deadline.
+bool pauseUntil(int master, Clock::time_point deadline, const std::function<bool()>& stop) {
+  while (true) {
+    if (stop && stop()) return false;
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - Clock::now());
+    // A deadline already passed gives a negative rest; clamped to 0, poll only looks for a hangup
+    // instead of waiting forever.
+    const std::chrono::milliseconds nap =
+        std::clamp(left, std::chrono::milliseconds{0}, kStopCheck);
+    pollfd fd{master, 0, 0};
+    ::poll(&fd, 1, static_cast<int>(nap.count()));
+    if ((fd.revents & POLLHUP) != 0) return false;
+    if (left.count() <= 0) {
+      // poll counts whole milliseconds; the fraction that remains is slept exactly, so paced
+      // slices keep their deadlines.
+      std::this_thread::sleep_until(deadline);
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -90,7 +120,12 @@
 bool PtyLink::send(const std::vector<Piece>& pieces, int paceBaud,
                    const std::function<bool()>& shouldStop) {
   for (const Piece& piece : pieces) {
-    if (piece.pauseBefore.count() > 0) std::this_thread::sleep_for(piece.pauseBefore);
+    // A close during the pause ends the send here, before the rest can reach whoever opens the
+    // port next.
+    if (piece.pauseBefore.count() > 0 &&
+        !pauseUntil(master_, Clock::now() + piece.pauseBefore, shouldStop)) {
+      return false;
+    }
     if (!writePaced(piece.bytes, paceBaud, shouldStop)) return false;
   }
   return true;
@@ -124,7 +159,10 @@
     // Deadlines count total bytes from start, not per slice, so an overslept slice is made up by
     // the next and the average rate holds.
     const std::chrono::duration<double> due(static_cast<double>(sent) / bytesPerSecond);
-    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+    const auto deadline = start + std::chrono::duration_cast<Clock::duration>(due);
+    // After the last slice a hangup or a stop only shortens the wait: every byte is out, and the
+    // editor may close the port as soon as it has read them.
+    if (!pauseUntil(master_, deadline, stop) && sent < bytes.size()) return false;
   }
   return true;
 }
@@ -135,7 +173,7 @@
   while (size > 0) {
     if (stop && stop()) return false;
     pollfd fd{master_, POLLOUT, 0};
-    ::poll(&fd, 1, 50);
+    ::poll(&fd, 1, static_cast<int>(kStopCheck.count()));
     if ((fd.revents & POLLHUP) != 0) return false;  // the editor closed the port
     if ((fd.revents & POLLOUT) == 0) {
       // Stall time runs from the last accepted byte, so a slow but moving reader is never cut off.
